The CGImage tests read PNG images only through data providers made from files, so nothing here checks decoding when the PNG bytes are already in memory, which the data provider interface also supports. Please cover that route. The sample images that are checked against pngcheck should report the same width and height when their bytes come from memory. In-memory bytes that stop before any pixel data, that have an altered width in the header, or that are not PNG at all should give no image. The existing checks must stay as they are.

The opening comment describes these tests as covering PNG images read through data providers made from files, and the size check follows that: it gets each image from `imageOfFile(kImages / name)` and compares its width and height with the two numbers taken from pngcheck's report. The decoder, `CGImageCreateWithPNGDataProvider`, does not take a file, though. It takes a provider, and its header promises an image of whatever PNG data that provider holds.

A provider can also be made with `CGDataProviderCreateWithCFData`, which retains the `CFDataRef` and never copies its bytes. That route has its own ownership rule, and a mistake in it could leave the decoder reading freed memory while the file-based size check still passes. A program that already has a PNG in memory probably takes this route, so it deserves the same size check as the file route.

I add one helper, `imageOfBytes`, next to `imageOfFile`. It wraps a `std::string` in a `CFDataRef`, makes a provider over it, releases its own reference to the data, and only then asks for the image. That order is deliberate, because decoding then works only if the provider really retains the data. Writing the bytes to a scratch file and calling `imageOfFile` would be shorter, but it would test the file route a second time.

A null image is ambiguous by itself, since either the provider or the decoder could have refused. The helper therefore expects the provider to be non-null before it decodes, so that a null result in the new cases is the decoder's answer. This has to be `EXPECT_NE` rather than `ASSERT_NE`, because Google Test's fatal assertions cannot be used in a function that returns a value. If the provider were null, the remaining calls would still be safe: the decoder is documented to return null for it, and `CGDataProviderRelease` tolerates null.

For valid images I extend the existing loop instead of writing a second one, because pngcheck's numbers are already at hand there. For `rgba-3x2.png` the present lines compare only the file-based image with the reported 3 and 2. With the new lines, the bytes from `tbx_test::readFile` also go through `imageOfBytes`, and that second image must report 3 and 2 as well. The palette and 16-bit grey samples get the same treatment, and the file-based comparisons stay untouched.

For damaged data, having the bytes in memory lets me derive broken inputs from a good image without adding fixtures. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The first 8 bytes are thus a bare signature, and the first 33 are a complete header with no pixel data after it. Both must give null, and the 33-byte case matters more, because a decoder that stopped after the header would already know a size and could wrongly return an image.

The third input keeps the full length but sets byte 19, the lowest byte of the big-endian width, to 9. The IHDR checksum no longer matches, and the stored rows are too short for 9 pixels, so the image is invalid on two counts. Plain text is the last input and covers bytes with no PNG signature. I leave out a cut inside the final IEND chunk: the header asks for a complete image, but how strictly the decoder treats those last bytes after every row has been decoded still has to be checked.

No include is needed, since `readFile` comes from the same support header as `ScratchEnvironment`, and the `CFData` calls arrive with the Core Graphics headers. The opening comment does have to change, because it would otherwise still say that the providers come from files alone. The new test only reads an existing sample image, so it needs no scratch folder.

@@ -1,5 +1,5 @@
-// PNG images read through data providers made from files: sizes agree with pngcheck, and damaged
-// or missing data gives no image.
+// PNG images read through data providers made from files or from bytes in memory: sizes agree with
+// pngcheck, and damaged or missing data gives no image.
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
   return image;
 }
 
+// The image of PNG bytes held in memory, or null; the data and provider are released here.
+CGImageRef imageOfBytes(const std::string &bytes) {
+  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size()));
+  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
+  // Released before decoding: the provider has to keep the data alive by itself.
+  CFRelease(data);
+  // With a provider made, a null image can only be the decoder's answer.
+  EXPECT_NE(provider, nullptr);
+  CGImageRef image =
+      CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
+  CGDataProviderRelease(provider);
+  return image;
+}
+
 TEST(CGImage, SizesOfValidImagesAgreeWithPngcheck) {
   for (const char *name : {"rgba-3x2.png", "palette-5x7.png", "grey16-11x4.png"}) {
     const tbx_test::PeerResult peer = tbx_test::runPeer({"pngcheck", (kImages / name).string()});
@@ -56,6 +71,13 @@
     EXPECT_EQ(CGImageGetWidth(image), std::stoul(size[1])) << name;
     EXPECT_EQ(CGImageGetHeight(image), std::stoul(size[2])) << name;
     CGImageRelease(image);
+
+    // The same bytes have to give the same size when no file is behind the provider.
+    CGImageRef fromMemory = imageOfBytes(tbx_test::readFile(kImages / name));
+    ASSERT_NE(fromMemory, nullptr) << name;
+    EXPECT_EQ(CGImageGetWidth(fromMemory), std::stoul(size[1])) << name;
+    EXPECT_EQ(CGImageGetHeight(fromMemory), std::stoul(size[2])) << name;
+    CGImageRelease(fromMemory);
   }
 }
 
@@ -102,4 +124,18 @@
   CGDataProviderRelease(provider);
 }
 
+TEST(CGImage, CutOffChangedOrForeignBytesInMemoryGiveNoImage) {
+  const std::string whole = tbx_test::readFile(kImages / "rgba-3x2.png");
+  // The signature takes 8 bytes and the IHDR chunk after it 25, so neither start holds a pixel.
+  ASSERT_GT(whole.size(), 33u);
+  EXPECT_EQ(imageOfBytes(whole.substr(0, 8)), nullptr);
+  EXPECT_EQ(imageOfBytes(whole.substr(0, 33)), nullptr);
+  // Byte 19 is the lowest byte of the width. A width of 9 fits neither the chunk's checksum nor
+  // the rows that follow.
+  std::string widened = whole;
+  widened[19] = 9;
+  EXPECT_EQ(imageOfBytes(widened), nullptr);
+  EXPECT_EQ(imageOfBytes("not a picture at all"), nullptr);
+}
+
 } // namespace
